Tab and arrow-key navigation in a dialog stops working when the focus is in a window nested inside one of the dialog's controls, such as an edit field within a compound control. GetNextDlgTabItem and GetNextDlgGroupItem then return null and record ERROR_INVALID_PARAMETER, although the window does belong to the dialog. Both should treat such a window as being at the position of the direct child that contains it, in both directions. If no other control qualifies, the answer should be the window that was passed in. Windows outside the dialog must still be refused.

Both functions start from ChildrenInCreationOrder, which follows GW_CHILD and then GW_HWNDNEXT and so lists direct children only. They then look for ctl in that list with std::find. If ctl is a grandchild of the dialog, it is not in the list, and the function returns null through Plat::Fail with ERROR_INVALID_PARAMETER. A window that sits properly inside the dialog therefore gets the same answer as one that has nothing to do with it.

This matters because of how the modal loop calls these functions. It passes the focus window to GetNextDlgTabItem whenever IsChild(dialog, focus) holds, and passes null otherwise. IsChild probably follows its Windows counterpart and accepts descendants at any depth, so a nested focus window reaches the lookup and fails there. The null result most likely means that the key press moves nothing, and the user is stuck inside the compound control as far as the keyboard is concerned.

Take a dialog with three usable tab stops A, C and B at indexes 0, 1 and 2, and an edit field E inside C. Today GetNextDlgTabItem(dialog, E, FALSE) finds no E in the list and returns null with ERROR_INVALID_PARAMETER. With the new lookup E resolves to index 1, the index of C, and the walk over the three slots continues from there to B. With previous set, it goes to A instead. C itself is not a candidate, since it is the starting slot.

The group case works the same way. With WS_GROUP on indexes 0 and 3 and a nested window inside the control at index 1, today's answer is again null. Once the position is 1, start goes back to 0 and end advances to 3, so the group is 0 to 2. If all three controls can take input, the next item is the control at index 2 and the previous one is the control at index 0. Only the styles of the listed children define the group, so a WS_GROUP bit on the nested window itself has no influence.

The two lookups are identical, so I put the new rule in one helper, IndexHolding, which returns an index or -1. It looks for an exact match first and asks IsChild about each listed child only when that fails. A direct child therefore resolves to the same index as before, without any extra tree queries. A null ctl passed to the group function skips the IsChild search altogether and still fails with ERROR_INVALID_PARAMETER.

I considered climbing from ctl with GetParent until the parent is the dialog. However, GetParent also returns the owner of a popup, so the climb could pass from a popup to its owner and needs a style test to prevent that. Asking IsChild of each listed child says directly what I want to know, and the answer is already an index into the list. The other possibility is to list every descendant instead of only the direct children, but that would make the inner parts of compound controls targets of the walk and would change the result for dialogs that work today.

When the walk finds nothing, both functions return ctl, and I keep that for nested windows too. Returning the containing child instead would tell the caller to move the focus out of the edit field to its container, although there is nowhere to go. Returning ctl means that the focus stays where it is, which is also what a direct child gets in the same situation. The comments next to these returns should say so, because ctl is no longer necessarily one of the listed controls.

There is a limit that I accept. Two fields nested in the same direct child share one position, so Tab from the first goes on to the next stop among the dialog's own children and not to the second field. That fits functions whose answers are direct children. The header says that the group function returns null when ctl is no child of the dialog. That stays true if "child" is read as IsChild probably reads it, although the wording could be more precise later.

Tests should pin down a nested window in both directions for both functions, including one that is two levels below the direct child. They should also check that a nested window comes back unchanged when no other control qualifies, and that a window outside the dialog still gives null with ERROR_INVALID_PARAMETER. It still has to be checked that no existing test expects null for a grandchild, and that IsChild does accept deeper descendants on this platform layer, since the whole solution depends on it.

@@ -12,7 +12,7 @@
 // dialog's children in creation order.
 std::vector<HWND> ChildrenInCreationOrder(HWND dialog) {
   // GetWindow goes from the topmost child downwards, so the reversal puts the bottommost first.
-  // Only direct children are listed.
+  // Only direct children are listed; IndexHolding finds the place of a window that lies deeper.
   std::vector<HWND> out;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
   std::reverse(out.begin(), out.end());
@@ -21,6 +21,19 @@
 
 bool CanTakeInput(HWND w) { return IsWindowVisible(w) && IsWindowEnabled(w); }
 DWORD StyleOf(HWND w) { return (DWORD)GetWindowLongW(w, GWL_STYLE); }
+
+// The index in list of ctl, or else of the child that has ctl somewhere below it; -1 when there is
+// neither.
+int IndexHolding(const std::vector<HWND>& list, HWND ctl) {
+  // The focus can lie deeper than the listed children, as with an edit field inside a compound
+  // control; navigation then goes on from the child around it. The exact match comes first, so a
+  // direct child is found without asking about the tree.
+  auto it = std::find(list.begin(), list.end(), ctl);
+  if (it == list.end() && ctl) {
+    it = std::find_if(list.begin(), list.end(), [&](HWND child) { return IsChild(child, ctl) != FALSE; });
+  }
+  return it == list.end() ? -1 : (int)(it - list.begin());
+}
 
 // Steps from index `from` over `count` slots starting at `first`, wrapping, until accept says yes;
 // -1 when a full turn finds nothing.
@@ -40,17 +53,18 @@
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND ctl, BOOL previous) {
   std::vector<HWND> list = ChildrenInCreationOrder(dialog);
-  auto it = std::find(list.begin(), list.end(), ctl);
-  if (it == list.end()) return Plat::Fail(ERROR_INVALID_PARAMETER, (HWND) nullptr);
-  int at = (int)(it - list.begin());
-  // A group runs from the nearest WS_GROUP control at or before ctl up to the next one. With
-  // WS_GROUP on 0 and 3, control 1 has the group 0 to 2, and the item after 2 is 0.
+  int at = IndexHolding(list, ctl);
+  if (at < 0) return Plat::Fail(ERROR_INVALID_PARAMETER, (HWND) nullptr);
+  // A group runs from the nearest WS_GROUP control at or before index `at` up to the next one. With
+  // WS_GROUP on 0 and 3, control 1 has the group 0 to 2, and the item after 2 is 0. A window inside
+  // control 1 has that same group; its own WS_GROUP does not count.
   int start = at;
   while (start > 0 && !(StyleOf(list[(size_t)start]) & WS_GROUP)) start--;
   int end = at + 1;
   while (end < (int)list.size() && !(StyleOf(list[(size_t)end]) & WS_GROUP)) end++;
   int found = Walk(start, end - start, at, previous, [&](int i) { return CanTakeInput(list[(size_t)i]); });
-  // With no other usable control in the group, the answer is ctl itself.
+  // With no other usable control in the group, the answer is ctl itself, even when it lies inside
+  // one of the group's controls: the focus then stays where it is.
   return found < 0 ? ctl : list[(size_t)found];
 }
 
@@ -67,8 +81,10 @@
     }
     return nullptr;
   }
-  auto it = std::find(list.begin(), list.end(), ctl);
-  if (it == list.end()) return Plat::Fail(ERROR_INVALID_PARAMETER, (HWND) nullptr);
-  int found = Walk(0, count, (int)(it - list.begin()), previous, stop);
+  // A window inside one of the children starts from that child's place, which is not tested itself.
+  int from = IndexHolding(list, ctl);
+  if (from < 0) return Plat::Fail(ERROR_INVALID_PARAMETER, (HWND) nullptr);
+  int found = Walk(0, count, from, previous, stop);
+  // With no other stop, the answer is ctl as it was passed, not the child around it.
   return found < 0 ? ctl : list[(size_t)found];
 }
